When a folder table cannot be written or is refused on reading, the message gives only the general reason. Whoever packs thousands of files learns that a limit is exceeded but not by how much, and a refused list does not say which folder or file is at fault. When packing, the messages should give the counts, the sizes, or the file whose folder is missing. When reading, they should give the size of an oversized list, the offending folder, or the file placed in an unlisted folder. The present wording should stay as each message's beginning.

The code that writes and reads the folder table refuses bad input in several places, and at most of them it has the facts in hand and throws them away. `folder_table_bytes` compares `entries.size()` and `folders.size()` with `folder_table_max_count`, then throws a fixed sentence that says "files or folders" without saying which. The size check at its end knows `out.size()` exactly and reports only that it is over 60000 bytes. Both are limits that a person has to act on, and for that they need the numbers.

The size limit is the one that a large installation probably meets first. With 30000 entries and no folders, the header takes 10 bytes and the record words take 60000, so the table is 60010 bytes long. That count is below 32767, so the first check passes and the last one throws. Today the text is "the list of folders and files is over 60000 bytes". With the change it continues with ": 60010 bytes, 60000 for 30000 files and 0 for the names of 0 folders", which shows at once that shorter folder names cannot help.

The split between files and names costs nothing to compute. When the size check runs, `at` has moved past the last record word, so `at - folder_table_header_size` is the space for the files and `out.size() - at` is the space for the names, with their terminating zero bytes. I use `at` instead of repeating the multiplication, because it is what the writing loop really reached.

The `std::logic_error` in the same function is a programming error, not a user's mistake, but it has the same weakness. It says that a file's folder is not among the folders, while `entry` is in scope with both names. Appending the joined path, for example `BIN\GAME.EXE`, lets the developer find the wrong caller without a debugger. I pass it through `printable`, as I do with the other names that these messages show.

On the reading side the gap is larger. `FolderTableCheck::bad_folder` leads to a message about a folder that is not a plain DOS path, without the folder. `FolderTableCheck::bad_index` has no case of its own, so it lands in `default` and becomes "the list of folders is damaged", the same text as for a table that is cut short. Yet it is a precise finding: some record carries a folder number greater than the number of folders.

The clean way might be for `folder_table_open` to report the position along with the result. I decide against that, because it is declared in the payload code that the installer uses too, and the installer should not carry diagnostics that only the packing tool prints. `FolderTable` is no help either, since it is documented as a table that passed the check, so its fields mean nothing after a failure. That leaves looking through the bytes again in this file, and only after a refusal. The cost is a second small walk over the format.

That walk must not trust the table, because the table has just been refused. `refused_folder` and `misplaced_record` both return an empty string when there are fewer than `folder_table_header_size` bytes, and both bound their loops by `bytes.size()` as well as by the counts from the header. If a path has no terminating zero, `std::find` stops at the end of the bytes. If the walk finds nothing wrong by its own rules, the suffix is empty and the message reads as it does today. The decision to refuse stays with `folder_table_open`, and the helpers only explain it.

For the folder, the rules are `plain_folder_path` and `folder_path_limit`, which `pack/names.h` and `payload/folder_table.h` already declare for the same purpose. Take a table with one record and two folders, `DATA` and `TOOLONGNAME`. The paths begin at byte 12, `DATA` passes, and the second path begins at byte 17 and fails because its name has 11 characters. The present message ends at "path inside the destination", and the new one continues with `: folder 2, "TOOLONGNAME"`. The number is counted from 1, as in the record words, so it can be matched against a hex dump.

These names come from a payload, which may hold any bytes, so they go through `printable` before they reach an exception's text. Length needs care as well, since an unended path could run on for most of 60000 bytes. I therefore show at most `folder_path_limit` characters and put three full stops behind a path that was cut. The cut is made before `printable`, because that function may turn one byte into several bytes of UTF-8 and cutting afterwards could split a character.

For a misplaced record I want the file's name, but the table knows records only by position. The name comes from `entries`, and it is right only if the table describes as many records as there are entries. Nothing guarantees that for a table that has just been refused, so `misplaced_record` compares the two counts and falls back to "file" and its position, counted from 1, if they differ. With entries `A.TXT` and `B.TXT`, one folder and the words 1 and 3, the new text is "the list of folders is damaged: B.TXT is in folder 3, but the list has 1 folder". The word is masked with `folder_table_max_count`, so the program flag in bit 15 does not look like a huge folder number.

The oversized table is refused before it is opened, and there the only useful fact is its size. For 60001 bytes the message becomes "the list of folders is damaged: 60001 bytes, more than the 60000 allowed". The refusal of a later version keeps its text, since it already tells the user what is the matter. A table that is simply damaged also keeps its text, because there is no single folder or file to name.

Each new text begins with the old one, and the exception types do not change. `apply_folder_table` is called by the installer reader, and tests expect `std::runtime_error` from it, so both see the same type as before. Anything that looks for the old wording inside a message still finds it, but an exact comparison with a whole message would fail, and I still have to check that there is none. The small `counted` helper only keeps "1 folder" from reading "1 folders". I also include `<algorithm>`, which `std::find` needs and which `std::copy` should have had already.

Tests should pin down the details that are easy to get wrong. One builds a table with `folder_table_bytes` from a list whose second folder is not a plain path and expects that folder and its number in the message. One overwrites a record word with a number past the folders, once with matching entries and once with a different count, and expects the name in the first case and the position in the second. A third packs 30000 program entries and expects 60010 in the text. A path with a control character is also worth a case, to show that it arrives in printable form.

@@ -7,6 +7,7 @@
  */
 #include "pack/folders.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -16,6 +17,57 @@
 #include "payload/folder_table.h"
 
 namespace pack {
+
+namespace {
+
+// A count with its noun: "1 file", "2 files".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The two functions below say what is wrong in a table that folder_table_open has refused. They
+// read its bytes again and trust no count in them. Each returns the end of a message, or "" if it
+// finds nothing to name.
+
+// The first folder that is not a plain path or is too long, with its number.
+std::string refused_folder(const Bytes& bytes) {
+    if (bytes.size() < folder_table_header_size) return "";
+    const std::size_t records = read_u16_le(&bytes[6]);
+    const std::size_t folders = read_u16_le(&bytes[8]);
+    const std::uint8_t* end = bytes.data() + bytes.size();
+    std::size_t at = folder_table_header_size + 2 * records;
+    for (std::size_t k = 1; k <= folders && at < bytes.size(); ++k) {
+        const std::uint8_t* path = bytes.data() + at;
+        const std::string folder(path, std::find(path, end, std::uint8_t(0)));
+        const bool too_long = folder.size() > folder_path_limit;
+        // Cut before it is made printable, which may turn one byte into several.
+        if (too_long || !plain_folder_path(folder))
+            return ": folder " + std::to_string(k) + ", \"" +
+                   printable(folder.substr(0, folder_path_limit)) + (too_long ? "...\"" : "\"");
+        at += folder.size() + 1;
+    }
+    return "";
+}
+
+// The first record whose folder number is past the folders. It has a name only if the table
+// describes as many records as there are entries; otherwise its position is given.
+std::string misplaced_record(const Bytes& bytes, const std::vector<EntryRecord>& entries) {
+    if (bytes.size() < folder_table_header_size) return "";
+    const std::size_t records = read_u16_le(&bytes[6]);
+    const std::size_t folders = read_u16_le(&bytes[8]);
+    std::size_t at = folder_table_header_size;
+    for (std::size_t i = 0; i < records && at + 2 <= bytes.size(); ++i, at += 2) {
+        const std::size_t number = std::size_t(read_u16_le(&bytes[at])) & folder_table_max_count;
+        if (number <= folders) continue;
+        const std::string file = records == entries.size() ? printable(entries[i].name)
+                                                           : "file " + std::to_string(i + 1);
+        return ": " + file + " is in folder " + std::to_string(number) + ", but the list has " +
+               counted(folders, "folder");
+    }
+    return "";
+}
+
+} // namespace
 
 std::vector<std::string> folders_of(const std::vector<EntryRecord>& entries,
                                     const std::vector<std::string>& empty_folders) {
@@ -43,7 +95,9 @@
     // Checked before the counts are narrowed to 16 bits. A folder number also shares its word with
     // the program flag, which leaves it 15 bits.
     if (entries.size() > folder_table_max_count || folders.size() > folder_table_max_count)
-        throw std::runtime_error("more than 32767 files or folders in one installation");
+        throw std::runtime_error("more than 32767 files or folders in one installation: " +
+                                 counted(entries.size(), "file") + " and " +
+                                 counted(folders.size(), "folder"));
     Bytes out(folder_table_header_size + 2 * entries.size());
     const char magic[] = "VFLD";
     std::copy(magic, magic + 4, out.begin());
@@ -57,7 +111,8 @@
         for (std::size_t k = 0; k < folders.size() && !entry.folder.empty(); ++k)
             if (dos_upper(folders[k]) == dos_upper(entry.folder)) number = std::uint16_t(k + 1);
         if (!entry.folder.empty() && number == 0)
-            throw std::logic_error("a file's folder is not among the folders");
+            throw std::logic_error("a file's folder is not among the folders: " +
+                                   printable(relative_path(entry.folder, entry.name)));
         // A program in the third folder is written as 0x8003, one without a folder as 0x8000.
         write_u16_le(&out[at], std::uint16_t(number | (entry.executable ? 0x8000 : 0)));
         at += 2;
@@ -68,7 +123,13 @@
         out.push_back(0);
     }
     if (out.size() > folder_table_max_size)
-        throw std::runtime_error("the list of folders and files is over 60000 bytes");
+        // The loop over the entries left `at` where the names begin.
+        throw std::runtime_error("the list of folders and files is over 60000 bytes: " +
+                                 std::to_string(out.size()) + " bytes, " +
+                                 std::to_string(at - folder_table_header_size) + " for " +
+                                 counted(entries.size(), "file") + " and " +
+                                 std::to_string(out.size() - at) + " for the names of " +
+                                 counted(folders.size(), "folder"));
     return out;
 }
 
@@ -95,7 +156,9 @@
 std::vector<std::string> apply_folder_table(const Bytes& bytes, std::vector<EntryRecord>& entries) {
     FolderTable table{};
     if (bytes.size() > folder_table_max_size)
-        throw std::runtime_error("the list of folders is damaged");
+        throw std::runtime_error("the list of folders is damaged: " +
+                                 std::to_string(bytes.size()) + " bytes, more than the " +
+                                 std::to_string(folder_table_max_size) + " allowed");
     switch (folder_table_open(bytes.data(), std::uint32_t(bytes.size()), &table)) {
     case FolderTableCheck::ok:
         break;
@@ -103,7 +166,11 @@
         throw std::runtime_error("the list of folders is of a later version than this vantrel");
     case FolderTableCheck::bad_folder:
         throw std::runtime_error("the list of folders names a folder that is not a plain DOS "
-                                 "path inside the destination");
+                                 "path inside the destination" +
+                                 refused_folder(bytes));
+    case FolderTableCheck::bad_index:
+        throw std::runtime_error("the list of folders is damaged" +
+                                 misplaced_record(bytes, entries));
     default:
         throw std::runtime_error("the list of folders is damaged");
     }
